The progress screen tells assistive technology almost nothing. The chart sets no accessible text, so a blind user cannot learn which view is shown or how many minutes any bar stands for. The two counters are bare numbers, and the segmented control does not say what it selects.

A screen reader should get the chart's current view, the number of bars, the total minutes and the minutes of each bar, or the no-data message when there are no bars. Each counter should be announced with its meaning, and the segmented control with its purpose. Nothing drawn on screen should change.

Everything this screen offers is visual. setChart builds the entries, hands them to barGraph_ and then only sets colours, the axis position and an empty description text. At no point does the screen give the chart an accessible name or description, so a screen reader that lands on it has nothing from this code to read. The minutes are the whole point of the screen, and they exist only as bar heights.

The counters have a milder form of the same problem. setChillPoints and setNumExercises put a plain number into a QLabel, and Qt falls back to a label's text when it has no accessible name. With 120 points and 8 finished exercises, a user hears "120" and "8" and has to guess which is which. The form probably places captions nearby, but nothing here ties a caption to its number.

QWidget already has the right properties, accessibleName and accessibleDescription, and both are separate from anything painted. That matters because BarChartView also has setDescriptionText, which looks tempting. That text is drawn inside the chart, and setChart deliberately sets it to an empty string. Using it would change the picture, so I leave that call alone and put a comment beside the new one to keep the two descriptions apart.

The chart's description comes from a file-local function, chartSummary, which reads the BarChartView itself instead of the labels and values passed to setChart. The loop in setChart pairs the two lists only up to the shorter one, so a summary built from the raw arguments could mention labels that have no bar. Reading data() after setData means that the text describes exactly the entries the chart was given. It also lets setBarGraph use the same function for a chart that has only just been connected, whether or not it already holds data.

Take labels "Mar 3" and "Mar 5" with values 10 and 20. Today setChart gives the chart two entries and sets no accessible description. With the new code the description is "2 bars, 30 minutes in total. Mar 3: 10 minutes. Mar 5: 20 minutes." The count and the total come first, so a listener can stop early and still have the gist.

A single bar of one minute shows why the wording needs a little care. For "Mar 7" with value 1 the result is "1 bar, 1 minute in total. Mar 7: 1 minute." A small helper, amountText, adds the "s" for any value other than 1. It also formats the number with QLocale::FloatingPointShortest in fixed notation, because the values are doubles and the default format of QString::number switches to an exponent for large ones. So 45.0 reads as "45" and 7.5 stays "7.5".

When there are no bars, chartSummary returns the chart's own noDataText. setBarGraph sets that text first and computes the description afterwards, so a newly connected empty chart is described as "Perform Exercises to See Your Progress!". The same happens when a loaded view has no practice in it: setData receives no entries, and the description goes back to that sentence. Reusing the property avoids a second copy of the message that could drift from the first.

The name of the view is known only in loadChart, because setChart receives just labels and values and its signature is public. I therefore set the name in loadChart, after setChart has run, giving "Daily progress chart" or "Weekly progress chart". The early return for missing bars comes before that point. A test already calls loadChart with "Hourly", which progressBars does not accept, and in that case the chart must keep both its bars and its name. Until the first successful load the name is the neutral "Progress chart" from setBarGraph. A direct call to setChart refreshes the description but leaves the name alone, which is reasonable since such a call names no view.

barGraph_ is a QPointer and may be empty. setChart already returns early in that case, but control then comes back to loadChart, so the naming line there needs its own check.

For the counters, the accessible name has to contain the number as well as the caption. A name replaces the label's text for a screen reader, so naming the label just "Chill points" would hide the count and make things worse than today. showCounter writes the bare number as the visible text and "Chill points: 120" or "Exercises finished: 8" as the name, both from one formatted string. The count is still read only when the label is set, so the comment in setChillPoints remains true.

The segmented control gets the name "Chart period" where its signal is connected. I turn the condition there into an early return for a null control, which leaves the disconnect and the assignment above it as they are. The segment titles are untouched, and they must be, because changeGraphType passes the selected title on to loadChart. I still have to check that the form sets no accessible names of its own, since the setters would now override them.

Tests should pin the description for two bars, for a single one-minute bar and for no bars. They should also cover a values list shorter than the labels, where only the paired bars may be described. Another case should load "Daily", then "Hourly", and expect the name and description to be unchanged. For the counters, a test should check that the visible text is still just the number while the accessible name carries both caption and number.

@@ -3,10 +3,16 @@
  * outlet setters, which fill the counters once. viewDidLoad draws the "Daily" chart. A segment
  * change reaches loadChart through changeGraphType, and loadChart asks progressBars for labels and
  * values and hands them to setChart, which rebuilds the chart data and restyles the chart.
+ *
+ * What the screen draws is also given to assistive technology as text: the setters name their
+ * controls, loadChart names the view on display and setChart describes its bars.
  */
 #include "app/screens/ProgressViewController.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <cstdint>
 
 #include "app/ProgressChart.h"
 #include "app/screens/BarChartView.h"
@@ -15,6 +21,43 @@
 #include "ui_ProgressViewController.h"
 
 namespace stillnook {
+
+namespace {
+
+// Returns `value` and `unit` as text, e.g. "1 minute", "45 minutes" or "7.5 minutes"; never with
+// an exponent.
+QString amountText(double value, const QString& unit) {
+  QString text = QString::number(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+  if (value != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Returns what `chart` shows in words: the number of bars and their total, then each bar with its
+// label. A chart without bars is described by its no-data text.
+QString chartSummary(const BarChartView& chart) {
+  if (!chart.data() || !chart.hasBars()) return chart.noDataText();
+  const BarChartData& data = *chart.data();
+  const QString minute = QStringLiteral("minute");
+  double total = 0;
+  QStringList bars;
+  for (const BarChartDataEntry& entry : data.dataSet.entries) {
+    total += entry.value;
+    bars << QStringLiteral("%1: %2.").arg(data.xValues.value(entry.x), amountText(entry.value, minute));
+  }
+  const QString count = amountText(static_cast<double>(bars.size()), QStringLiteral("bar"));
+  return QStringLiteral("%1, %2 in total. %3")
+      .arg(count, amountText(total, minute), bars.join(QLatin1Char(' ')));
+}
+
+// Shows `count` in `label`. The accessible name replaces the label's text for a screen reader, so
+// it holds the number as well as the caption.
+void showCounter(QLabel* label, const QString& caption, std::int64_t count) {
+  const QString number = QString::number(count);
+  label->setText(number);
+  label->setAccessibleName(QStringLiteral("%1: %2").arg(caption, number));
+}
+
+}  // namespace
 
 ProgressViewController::ProgressViewController(AppEnvironment environment, QWidget* parent)
     : ViewController(parent), environment_(std::move(environment)) {
@@ -28,23 +71,29 @@
   // set twice is not connected twice.
   if (graphType_) disconnect(graphType_, nullptr, this, nullptr);
   graphType_ = control;
-  if (control) connect(control, &SegmentedControl::valueChanged, this, &ProgressViewController::changeGraphType);
+  if (!control) return;
+  connect(control, &SegmentedControl::valueChanged, this, &ProgressViewController::changeGraphType);
+  control->setAccessibleName(QStringLiteral("Chart period"));
 }
 
 void ProgressViewController::setBarGraph(BarChartView* chart) {
   barGraph_ = chart;
-  if (chart) chart->setNoDataText(QStringLiteral("Perform Exercises to See Your Progress!"));
+  if (!chart) return;
+  chart->setNoDataText(QStringLiteral("Perform Exercises to See Your Progress!"));
+  // loadChart puts the name of the view in front once it has bars to show.
+  chart->setAccessibleName(QStringLiteral("Progress chart"));
+  chart->setAccessibleDescription(chartSummary(*chart));
 }
 
 void ProgressViewController::setChillPoints(QLabel* label) {
   chillPoints_ = label;
   // Read only when the label is set; the count is not refreshed later.
-  if (label) label->setText(QString::number(environment_.chillPoints().chillPoints()));
+  if (label) showCounter(label, QStringLiteral("Chill points"), environment_.chillPoints().chillPoints());
 }
 
 void ProgressViewController::setNumExercises(QLabel* label) {
   numExercises_ = label;
-  if (label) label->setText(QString::number(environment_.chillPoints().numExercises()));
+  if (label) showCounter(label, QStringLiteral("Exercises finished"), environment_.chillPoints().numExercises());
 }
 
 void ProgressViewController::loadView() {
@@ -78,6 +127,7 @@
   auto bars = progressBars(graphType, environment_.currentDate(), *environment_.context);
   if (!bars) return;
   setChart(bars->labels, bars->values);
+  if (barGraph_) barGraph_->setAccessibleName(QStringLiteral("%1 progress chart").arg(graphType));
 }
 
 void ProgressViewController::setChart(const QStringList& dataPoints, const std::vector<double>& values) {
@@ -92,6 +142,8 @@
     data.dataSet.entries.push_back({values[static_cast<size_t>(i)], static_cast<int>(i)});
   }
   barGraph_->setData(data);
+  // For screen readers only; the description text below is the one drawn in the chart.
+  barGraph_->setAccessibleDescription(chartSummary(*barGraph_));
   // An empty description leaves the chart with no description text.
   barGraph_->setDescriptionText(QString());
   barGraph_->setXAxisLabelPosition(BarChartView::XAxisLabelPosition::Bottom);
